When an end-to-end accessibility test fails, its output rarely says why. If the screen-reader helper can't start, crashes, times out or exits with an error, a question to it records nothing about that. A failed wait for an object names what was wanted but not what was on the screen, and a missed announcement doesn't show what was heard. Please make each of these failures explain itself, including anything the helper wrote to its standard error, without repeating the same helper failure on every poll. Return values and waiting times must stay as they are.

The weakness is that three kinds of failure lose their evidence. `ask` runs the helper, waits for it, and turns any nonzero exit code into an empty string. The helper's standard error is never read, so its own explanation disappears when the local `QProcess` is destroyed. The search for an object reports only what it wanted, and the wait for an announcement returns a bare `false` about the listener.

The exit code alone also misses some failures. A helper that can't be started never produces an exit code, so `exitCode()` is 0 and `ask` returns whatever was on standard output, which is nothing. The same check passes when `waitForFinished` gives up on a helper that is still running. `QProcess` already records both cases in `error()`, and a crash as well, so I look there first and fall back to the exit code when `error()` is still `UnknownError`. A small function, `troubleOf`, does this for both the one-shot helper and the listener.

In `ask` I keep the returned value exactly as it is, including in the timeout case, where partial output may come back. Turning that into an empty string might be sensible, but it would change a result, and this work is only about diagnostics. The answer is computed by the same expression as today, and the report is written to standard error beside it. One more case deserves a report: an action that exits with code 0 but prints nothing. `press` and `set` read an empty answer as failure, so for a question with arguments I report "empty answer". A plain look at the screen has no arguments, and there an empty answer is legitimate, because the program may show nothing while it gets to know the assistive technology.

Polling makes the volume of output a concern. `waitFor` evaluates its condition again and again, and each evaluation in the search runs the helper. If the helper fails every time, an unconditional message would bury the useful part of the log. I therefore remember the last report in a function-local static and write only when the new report differs. A run without trouble clears it, so a failure that returns after a good run is reported again. The report contains the process id and the question, which normally keeps one player's failures apart from another's.

As an example, suppose the helper is asked `press button Play` for process 4242, writes `no such object` to standard error and exits with code 3. At present `ask` returns an empty string and the log gets nothing. With the new lines it still returns an empty string, but standard error gets `The helper for process 4242, asked "press button Play": exit code 3`, followed by `no such object` on the next line. If the same question fails identically again straight away, nothing more is written.

For the search, the most useful evidence is the result of the last poll, because it separates a missing object from one in the wrong state. The vector is currently local to the polling lambda, so it's gone by the time the failure message is built. I move it outside the lambda and assign it on each poll. Calling `see` once more after the timeout would be an alternative, but that could show a later screen than the one that failed to match.

Suppose a test wants a `button` named `Play` that is `focused`, and the last poll saw that button with the states `enabled showing` inside `App/Main`. The present message is `button "Play" focused`, which reads the same whether the button is missing or merely unfocused. The new message goes on with `Showing at the last poll:` and the line `button "Play" in App/Main: enabled showing`, so the missing focus is obvious. If the poll returned no objects, the message says that nothing was showing, which points to the helper or the bus rather than to one control.

The announcement wait needs different treatment because its helper keeps running. `waitUntil` already prints whether the player runs and what it last said, but it knows nothing about the listener. After a miss I print the announcement that was wanted, whether the listener still runs, its failure if it has one, everything in `heard_`, and its standard error. That last part is printed even for a healthy listener, since a helper can complain and carry on. Tests already wait for announcements such as `Muted`, where a near match in the collected text would explain the failure at once.

I write these reports with `std::cerr` instead of adding test failures. `ask` may fail during early polls of a test that later succeeds, and a recorded failure there would make that test fail. The player's own `waitUntil` uses the same stream, so the two accounts end up together. The cost is that a passing test may print a helper failure from startup, which I accept because it is not repeated while it stays the same.

A test for this would need a stand-in helper that can exit with a chosen code, write to standard error, or print nothing. It should check that the returned strings are unchanged, that two identical failures in a row give one report, and that a good run between them gives two. The message of a failed search could be checked with the test library's own support for expected failures. The existing accessibility tests should behave as before, since every condition and time limit stays the same.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "support/WaitFor.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 QString program() { return QStringLiteral(TROMELO_SCREEN_READER); }
+
+// Why a run of the helper failed; empty when it ended well or still runs. A helper that never
+// started or timed out has the exit code 0, so the process's own error comes first.
+QString troubleOf(const QProcess& helper) {
+  if (helper.error() != QProcess::UnknownError) return helper.errorString();
+  if (helper.exitCode() != 0) return QStringLiteral("exit code %1").arg(helper.exitCode());
+  return {};
+}
+
+// For the end of a failure's message: a line for each object, with its states.
+std::string listOf(const std::vector<SeenObject>& objects) {
+  if (objects.empty()) return "\nNothing was showing at the last poll.";
+  QString list = QStringLiteral("\nShowing at the last poll:");
+  for (const SeenObject& object : objects)
+    list += QStringLiteral("\n  %1 \"%2\" in %3: %4")
+                .arg(object.role, object.name, object.within, object.states.join(u' '));
+  return list.toStdString();
+}
 
 // Expects eight tab-separated fields: within, role, name, description, states, place, value,
 // actions; any other count, such as the empty piece after the final newline, gives a default
@@ -68,7 +88,23 @@
   process.setProcessEnvironment(player_.environment);
   process.start(program(), QStringList{QString::number(player_.processId())} + question);
   process.waitForFinished();
-  return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+  const QString answer =
+      process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+  QString trouble = troubleOf(process);
+  // `press` and `set` read an empty answer as failure; a look at the screen may well be empty.
+  if (trouble.isEmpty() && answer.isEmpty() && !question.isEmpty())
+    trouble = QStringLiteral("empty answer");
+  QString report;
+  if (!trouble.isEmpty())
+    report = QStringLiteral("The helper for process %1, asked \"%2\": %3\n%4")
+                 .arg(QString::number(player_.processId()), question.join(u' '), trouble,
+                      QString::fromUtf8(process.readAllStandardError()))
+                 .trimmed();
+  // Polls ask the same over and over, so a report is written only when it differs from the last.
+  static QString lastReport;
+  if (!report.isEmpty() && report != lastReport) std::cerr << qPrintable(report) << '\n';
+  lastReport = report;
+  return answer;
 }
 
 std::vector<SeenObject> Assistance::see() {
@@ -91,14 +127,15 @@
            std::ranges::all_of(states, [&](const QString& s) { return object.states.contains(s); });
   };
   // Each poll runs the helper again and keeps the first match; on timeout `found` stays default
-  // and the failure names the role, quoted name and states.
+  // and the failure names the role, quoted name and states, then all that the last poll saw.
+  std::vector<SeenObject> seen;
   EXPECT_TRUE(waitFor([&] {
-    const std::vector<SeenObject> seen = see();
+    seen = see();
     const auto place = std::ranges::find_if(seen, fits);
     if (place != seen.end()) found = *place;
     return place != seen.end();
   })) << role
-      << " \"" << name << "\" " << states.join(u' ').toStdString();
+      << " \"" << name << "\" " << states.join(u' ').toStdString() << listOf(seen);
   return found;
 }
 
@@ -130,7 +167,18 @@
 // Matches whole lines exactly, so "listening" does not match "listening now"; `heard_` is never
 // cleared, so a line heard once keeps matching.
 bool Assistance::hears(const char* announcement) {
-  return player_.waitUntil([&] { return heard_.split('\n').contains(QByteArray(announcement)); });
+  const bool heard = player_.waitUntil(
+      [&] { return heard_.split('\n').contains(QByteArray(announcement)); });
+  if (!heard) {
+    std::cerr << "Not heard: " << announcement
+              << "\nThe listener runs: " << (listener_.state() != QProcess::NotRunning) << '\n';
+    if (const QString trouble = troubleOf(listener_); !trouble.isEmpty())
+      std::cerr << "It failed: " << qPrintable(trouble) << '\n';
+    // Its errors matter even while it still runs.
+    std::cerr << "It heard:\n" << heard_.toStdString() << "\nIts errors:\n"
+              << listener_.readAllStandardError().toStdString() << '\n';
+  }
+  return heard;
 }
 
 }  // namespace tromelo::testing
